The HTTP response tests check typical inputs but leave many edges open. A change to which statuses count as a success, to the size limit on a body, or to how a repeated header is answered could slip through unnoticed. Please extend the tests to cover:
- both ends of the 2xx range
- blank and markup bodies without a known reason
- an excerpt that exactly fills its limit
- more malformed Retry-After values
- repeated and empty headers
- reading a body in pieces and against a limit

Existing checks stay as they are, and the program itself does not change.

The file describes its job as checking how responses become messages and values, and it builds them with `Response::from_parts`, so nothing is sent. That makes edge cases cheap to add, because any status, header list and body can be written down directly. What is missing is the edges: the present checks mostly show one typical input per rule. I want the tests to say where each rule starts and stops, while the program keeps behaving exactly as it does now.

The most important rule is the split into success and error. The check that ends just before the Retry-After test shows a 404 becoming an error with its full text, but a 404 is far from the border. If the condition in `http_status_message` were loosened so that 304 passed as a success, that check would still hold. The interface promises the response itself for a 2xx status and an error otherwise, so I test 200, 201 and 299 on one side, and 199 and 300 directly beyond the ends, with 304, 400 and 503 further out.

For the failing statuses I do not write out every expected string. The file comment says that `http_status_message` builds the same text that `http_status_text` is tested for, so I compare the two directly. Each failing status runs with an empty body, a padded `" busy "` and an HTML body. This also avoids asserting in a literal which reason, if any, belongs to 300 or 304, since I would only be guessing at that. The literal texts stay in the table, where the function itself is tested.

In the status text table, the 418 row shows that an empty body without a reason leaves the dash at the end, and the 502 row shows that markup is left out when there is a reason. The combinations are not covered. A 400 with the body `"\n"` should give `"X: HTTP 400 – "`, the same shape as the 418 row, because trimming leaves nothing. A 400 with an HTML body should give that text as well. If the code tested for emptiness before trimming, only a row of this kind would be likely to show it.

The opposite mistake is also possible, namely dropping too much. A body such as `limit <b>50</b>` contains a tag but does not start with one, so it should appear in full as `"X: HTTP 400 – limit <b>50</b>"`. A service may well quote a value in that way, and the user should still see the message. I place these rows right after the 418 row, since they extend the same idea, and I give them a short comment so that the table remains readable.

The excerpt check already fixes the cut at 600 characters for a long body of two-byte letters, so the number itself is pinned. What it does not show is a body that fits exactly. I add one with 600 ASCII letters, which must come back whole, and the same body with a `b` appended, which must lose only that `b`. Both calls therefore give the same text, the prefix followed by 600 times `a`. This adds the one-byte case as well, where bytes and characters agree.

The Retry-After table refuses `"-1"`, `"1.5"`, the empty string and `"++1"`. I add a lone plus sign, a value of blanks alone, `"5 6"` and `"5s"`. The first two become empty once the sign or the blanks are taken away, which is a different path from starting out empty. The last two begin with a valid digit, so a parser that stopped at the first other character would return 5 for them. All four are malformed whole seconds and must give `std::nullopt`. I insert them before the `\x80` row, which has to stay last because a comment probably refers to it by position.

Header lookup deserves a test of its own for repeated names. The existing check near the end of the header test looks only at the name of the first entry. With `Link`, `X-Empty` and `LINK` in one response, `header("link")` must answer `"first"`, while the list must still hold all three entries in their order, with lower-case names. A container that merged or overwrote repeated names would fail one of these two checks. Comparing the whole list is stricter than checking its size.

The same response covers two smaller points. An empty header value is not the same as a missing header, so `header("x-empty")` must equal the empty string rather than give nothing. A name must also match as a whole, so `x-emp` must find nothing. I leave out `content_length()` for a response that declares no length, because I would first have to check how `from_parts` fills it.

Body reading comes next, because large downloads probably depend on `read_some`. With a buffer of three bytes and a body of seven, one call cannot be enough, so the loop has to run until it gets 0. I do not assert the size of each piece, since the interface promises only up to `capacity` bytes. The test checks that no piece is larger than the buffer and that the pieces joined together equal the body. A second response is read once and then finished with `read_all`, which must return only the remainder.

The limit of `read_all` needs both sides of its border. The body `"12345"` with a limit of 5 must be returned whole, and with a limit of 4 it must fail with `ErrorKind::Invalid` and the message `"The response is too large."`. A `>=` in place of `>` would break the first case, and a missing check would break the second. I compare `message()` rather than `display()`, because a display prefix belongs to the error type and not to this rule.

Two things follow from the additions. The opening comment lists what the file tests, so the reading of a body has to join that list. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in. I considered a separate test file for body reading, but the same `from_parts` approach serves these cases too, and keeping them together leaves one place to look for how a built response behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests how HTTP responses are turned into messages and values: the one-line status text, the
- * split into success and error, the Retry-After parser, header lookup and the user agent.
+ * split into success and error, the Retry-After parser, header lookup, the reading of a body and
+ * the user agent.
  * Responses are built with Response::from_parts, so nothing is sent. http_status_message hands a
  * good response on with its body unread, and for a bad one reads the body and builds the same text
  * that http_status_text is tested for.
@@ -8,6 +9,10 @@
 #include "http/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::http {
 namespace {
@@ -34,6 +39,12 @@
         // No reason: the body follows the dash directly.
         {400, "  bad query parameter  ", "Pexels", "Pexels: HTTP 400 – bad query parameter"},
         {418, "", "Tea", "Tea: HTTP 418 – "},
+        // Blanks alone count as an empty body, and markup is left out without a reason too; a tag
+        // further on does not make the body a page.
+        {404, " \r\n\t ", "X", "X: HTTP 404 – not found"},
+        {400, "\n", "X", "X: HTTP 400 – "},
+        {400, " <html>Bad request</html>", "X", "X: HTTP 400 – "},
+        {400, "limit <b>50</b>", "X", "X: HTTP 400 – limit <b>50</b>"},
         {400, "\xff\xfe oops", "X", "X: HTTP 400 – \xEF\xBF\xBD\xEF\xBF\xBD oops"},
         {599, "\u00a0\u3000 wide space \u2003", "X", "X: HTTP 599 – server-side error – wide space"},
     };
@@ -48,6 +59,11 @@
     std::string expected = "X: HTTP 400 – ";
     for (int i = 0; i < 600; ++i) expected += "\u00e9";
     EXPECT_EQ(text, expected);
+
+    // A body that just fits is kept whole, and one letter more loses only that letter.
+    const std::string full(600, 'a');
+    EXPECT_EQ(http_status_text(400, full, "X"), "X: HTTP 400 – " + full);
+    EXPECT_EQ(http_status_text(400, full + "b", "X"), "X: HTTP 400 – " + full);
 }
 
 // The body must still be readable after a success, so the check may not consume it on the way.
@@ -62,6 +78,24 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Other);
     EXPECT_EQ(failed.error().display(), "Stock: HTTP 404 – not found – no such photo");
+}
+
+// The 2xx range is probed at both ends and just beyond them. The error must carry the very text
+// that http_status_text gives for the same status and body.
+TEST(StatusText, OnlyTheTwoHundredsAreASuccess) {
+    for (int status : {200, 201, 299}) {
+        auto passed = http_status_message(Response::from_parts(status, {}, "kept"), "L");
+        ASSERT_TRUE(passed) << status;
+        EXPECT_EQ(*passed->read_all(), "kept") << status;
+    }
+    for (int status : {199, 300, 304, 400, 503}) {
+        for (const char* body : {"", " busy ", "<html>busy</html>"}) {
+            auto failed = http_status_message(Response::from_parts(status, {}, body), "L");
+            ASSERT_FALSE(failed) << status;
+            EXPECT_EQ(failed.error().kind(), ErrorKind::Other) << status;
+            EXPECT_EQ(failed.error().display(), http_status_text(status, body, "L"));
+        }
+    }
 }
 
 TEST(StatusText, RetryAfterSeconds) {
@@ -87,6 +121,10 @@
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"++1", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"5 6", std::nullopt},
+        {"5s", std::nullopt},
         {"\x80" "1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
@@ -102,6 +140,50 @@
     EXPECT_EQ(response.headers().front().first, "content-length");
 }
 
+TEST(StatusText, ARepeatedHeaderAnswersWithItsFirstValue) {
+    auto response = Response::from_parts(200, {{"Link", "first"}, {"X-Empty", ""}, {"LINK", "second"}}, "");
+    EXPECT_EQ(response.header("link"), "first");
+    // An empty value is not a missing header, and a name matches only as a whole.
+    EXPECT_EQ(response.header("x-empty"), "");
+    EXPECT_FALSE(response.header("x-emp"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"link", "first"}, {"x-empty", ""}, {"link", "second"}};
+    EXPECT_EQ(response.headers(), expected);
+}
+
+TEST(StatusText, ABuiltBodyIsReadInPieces) {
+    const std::string body = "seven b";
+    auto response = Response::from_parts(200, {}, body);
+    // The buffer is smaller than the body, so one call cannot be enough.
+    char buffer[3];
+    std::string seen;
+    while (true) {
+        auto count = response.read_some(buffer, sizeof buffer);
+        ASSERT_TRUE(count);
+        ASSERT_LE(*count, sizeof buffer);
+        if (*count == 0) break;
+        seen.append(buffer, *count);
+    }
+    EXPECT_EQ(seen, body);
+
+    // read_all gives only what read_some has left.
+    auto begun = Response::from_parts(200, {}, body);
+    auto count = begun.read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(count);
+    ASSERT_GT(*count, 0u);
+    EXPECT_EQ(std::string(buffer, *count) + *begun.read_all(), body);
+}
+
+TEST(StatusText, ABodyMayFillItsLimitButNotPassIt) {
+    auto exact = Response::from_parts(200, {}, "12345").read_all(5);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, "12345");
+    auto over = Response::from_parts(200, {}, "12345").read_all(4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(over.error().message(), "The response is too large.");
+}
+
 TEST(StatusText, UserAgentNamesTheProductAndTheLibrary) {
     const auto& agent = user_agent();
     // Searching backwards from position 0 can only match at the very start, so this is a
